DecimalDigits::fromDouble can only produce a fixed number of significant digits, so 0.1 at the default 18 carries binary noise. Let callers pass 0 as significant to get the fewest digits that still read back as the same double. Results for other arguments must stay the same.

Today fromDouble clamps significant to the range 1 to 18 and passes significant - 1 to std::to_chars as the precision. The caller therefore always picks a digit count in advance. Eighteen digits expose the binary expansion of the double, while a smaller count can merge neighbouring doubles into one. No argument means "as many digits as this value needs". A request for 0 digits is meaningless as a count, and the clamp silently turns it into 1.

That makes 0 a natural way to ask for the shortest form. The existing callers use the default of 18, so their digits do not change. Negative arguments still clamp to 1, and anything above 18 still clamps to 18. The overload of std::to_chars without a precision already guarantees the shortest text that reads back exactly. I prefer it to trying increasing precisions or rounding to 15 digits, because 15 digits do not identify every double. The choice between the two overloads fits in a small file-local helper, so fromDouble keeps a single path for collecting digits.

For 0.1, the default gives the digits "100000000000000006" with exponent 0, and passing 0 currently gives "1" only because of the clamp. For 2.675, passing 0 currently gives "3", which loses the value. With the new meaning it gives "2675" with exponent 1, whereas the default still gives "267499999999999982".

The shortest text may have no decimal point, as in "5e-01" for 0.5. The digit loop copes with that, since it skips a point if there is one and stops at the 'e'. The shortest form of a double needs at most 17 digits, fewer than the 18 that can be requested already, so it needs no extra room. The comment with the 0.5 example has to mention the second form. A test should pin down the digits of 0.1, 0.5 and 2.675 for 0, compare the default results with today's, and check that a negative argument still yields one digit.

@@ -20,6 +20,17 @@
         --d.count;
 }
 
+// Writes magnitude in scientific form with the given number of significant digits (1 to 18).
+// A significant of 0 asks for the shortest form instead: the fewest digits, at most 17, that
+// still read back as the same double.
+std::to_chars_result writeScientific(char *first, char *last, double magnitude, int significant)
+{
+    if (significant == 0)
+        return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    const int precision = std::clamp(significant, 1, 18) - 1;
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value, int significant)
@@ -28,14 +39,13 @@
     if (value == 0 || !std::isfinite(value))
         return d;
     d.negative = value < 0;
-    significant = std::clamp(significant, 1, 18);
     char text[40];
-    const auto res = std::to_chars(
-        text, text + sizeof text, std::fabs(value), std::chars_format::scientific, significant - 1);
+    const auto res = writeScientific(text, text + sizeof text, std::fabs(value), significant);
     const char *p = text;
     const char *end = res.ptr;
     // to_chars writes "d.ddd…e±XX", so every character before the 'e' except the point is a digit.
-    // Example: 0.5 gives "5.000…e-01", digits "5" after stripping, exponent 0.
+    // Example: 0.5 gives "5.000…e-01", digits "5" after stripping, exponent 0. The shortest form
+    // is "5e-01", without a point, and gives the same digits and exponent.
     while (p < end && *p != 'e') {
         if (*p != '.')
             d.digits[d.count++] = *p;
